Check marks can pick out several questions, but deleting and moving work only on the one selected question. Clearing out twenty checked questions means twenty selections and twenty confirmations, and bringing scattered ones together means stepping each of them a row at a time.

The Questions menu should offer commands that delete all checked questions after a single confirmation giving their number, and that move them together to the top or the bottom of the list in their present order. They should be available only while browsing and when they would change something. A selected question that survives should stay selected.

The list has two ways of pointing at questions, the selected row and the check marks, and the commands that change the list use only the first. `DeleteBtnClick` takes out the single row `i` after asking "Delete the selected question?", and `MoveBtnClick` takes the item at `i` and puts it back at `j`. The Questions menu already deals with the marks as a group, because `CheckAll1` and `Clearchecks1` are enabled from the number of checked questions. What is missing is a way to do something to the list with that group.

A list of five questions shows the cost, with rows 1 and 3 checked, captioned Question 2 and Question 4, and row 2 selected. To bring the two checked questions to the top today, the user selects Question 2 and moves it up once, then selects Question 4 and moves it up twice. Deleting both takes two selections and two confirmation boxes. The effort grows with the number of checked questions and, for moving, with the distance as well.

I want three commands in the Questions menu: move the checked questions to the top, move them to the bottom, and delete them. The other obvious route is to let the existing buttons act on the checked questions whenever there are any. I reject it because marks can be left over from an earlier export, and a Delete button that suddenly removes those instead of the selected question would be a nasty surprise. The buttons keep their present meaning, and the group commands say in their text what they act on.

The window class has no members for these actions, and I do not want to widen its interface for three menu entries. `Questions1Popup` runs as the menu opens, so it can put the entries in on the first opening and find them by object name afterwards. The search for `kMoveTop` guards the separator and all three entries, so a second opening adds nothing. The actions have no shortcut, so nothing is lost by their not existing before the menu is first opened.

The work on rows goes into small functions in the unnamed namespace that take the `QListWidget` directly. What touches the document, namely `MarkChanged`, stays in lambdas written inside the member function, where the private member is accessible. This keeps the index arithmetic apart from the window's bookkeeping.

For moving, the order of the steps matters. Going to the top, I take the checked rows from the first to the last and insert each at the next free position from 0. Each removal and insertion affects only rows at or above the one being moved, so the later row numbers remain valid. Going to the bottom is the mirror image, from the last checked row to the first, with targets counting down from the last position.

With rows 1 and 3 checked among five, moving to the top gives the captions 2, 4, 1, 3, 5, and moving to the bottom gives 1, 3, 5, 2, 4. Both groups keep their internal order. Captions travel with their items, as they do for a single move, since only `takeItem` and `insertItem` are involved. Numbering them afresh remains the user's decision, through `Renumber1`.

The selection needs care, because taking the current item out of a `QListWidget` makes another row current. I therefore remember the item itself and not its index, and select whatever row it has afterwards. In the example Question 3 goes from row 2 to row 3 on a move to the top and is still the selected question. The page on the right therefore still belongs to the selection, and I refresh only the list buttons, just as `MoveBtnClick` does after its own `Select(j)`.

Deletion must also say what to select next. The present rule for one row is that the same index is selected if it still exists, and otherwise nothing is. For several rows the natural extension is to subtract the number of deleted rows above the selected one. The result points at the selected question if it survives, and at the next surviving question if it does not. If no question survives at or below that point, the result is -1.

With rows 1 and 3 checked and row 2 selected, one deleted row lies above, so the next row is 1, which holds Question 3 again. If row 3 is selected instead, the result is row 2, which now holds Question 5. For a single row the formula reduces to the present one: deleting row 4 of 5 gives 4, the count is then 4, and the selection is cleared. `DeleteBtnClick` can therefore use the same function without behaving differently, and the rule is written down in one place.

The confirmation deserves its own text. Checked rows may be scrolled out of sight, so the box gives the number, as in "Delete the 2 checked questions?", with a singular form for one. The rows are collected before the box opens, so the number shown is the number deleted. Answering no leaves everything alone, including the changed state.

A command that would do nothing should not be on offer, and it certainly should not mark the document as changed. Row numbers in the checked list are distinct and ascending, so they fill the top exactly when the last one equals their number minus one, and the bottom exactly when the first one equals the row count minus their number. No checked rows count as being in place already. If all five are checked, both move commands are therefore disabled, while delete is enabled.

All three commands also require `emBrowse`, since a question being edited must not move or vanish under its working copy. The enabled state is worked out when the menu opens, but an action can also be triggered from code, so the lambdas test the mode and the rows again. `CheckAll1`, `Clearchecks1` and `Renumber1` keep their present conditions.

A test should open the menu twice and find each entry once, then pin the caption orders above for both directions, with the check marks and the selected question intact. For deletion it should cover a surviving selection, a deleted one with a survivor below, and a deleted one with none below, and it should check that exactly one box appears. It should also decline the box and find the list and `DocumentState` untouched. Outside browse mode the three entries should be disabled.

@@ -1,5 +1,6 @@
 // The question list: its items and check marks, moving, deleting and
-// renumbering, and the menu items that follow the list.
+// renumbering, the commands for the checked questions, and the menu items
+// that follow the list.
 
 #include "editor/editfrm.h"
 
@@ -8,11 +9,79 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace quarvel {
 
 namespace {
 QString QuestionCaption(int number) { return QStringLiteral("Question ") + QString::number(number); }
+
+// The object names of the Questions menu's commands for the checked questions.
+const QString kMoveTop = QStringLiteral("MoveCheckedTop1");
+const QString kMoveBottom = QStringLiteral("MoveCheckedBottom1");
+const QString kDeleteChecked = QStringLiteral("DeleteChecked1");
+
+// The checked rows, from the top down. The functions below take rows in this order.
+std::vector<int> CheckedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.push_back(i);
+    return rows;
+}
+
+// Whether the rows already fill the top (or the bottom) of a list of `count` rows. No rows at
+// all count as being in place.
+bool AreInPlace(const std::vector<int>& rows, int count, bool top) {
+    if (rows.empty())
+        return true;
+    const int size = int(rows.size());
+    return top ? rows.back() == size - 1 : rows.front() == count - size;
+}
+
+void MoveRow(QListWidget* list, int from, int to) {
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+}
+
+// Moves the rows together to the top or the bottom; they and the other rows keep their order.
+// A move never shifts a row that is still to be moved.
+void GatherRows(QListWidget* list, const std::vector<int>& rows, bool top) {
+    const QSignalBlocker block(list);
+    if (top) {
+        int target = 0;
+        for (int row : rows)
+            MoveRow(list, row, target++);
+    } else {
+        int target = list->count() - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            MoveRow(list, *row, target--);
+    }
+}
+
+// Deletes the rows and gives the row to select next: that of the selected question if it is
+// still there, otherwise that of the question after it. With no question after it the result is
+// -1, not the row above: deleting row 4 of 5 leaves 4 rows and selects none.
+int DeleteRows(QListWidget* list, const std::vector<int>& rows) {
+    const QSignalBlocker block(list);
+    const int selected = list->currentRow();
+    const int above = int(std::lower_bound(rows.begin(), rows.end(), selected) - rows.begin());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list->takeItem(*row);
+    const int next = selected - above;
+    return next < list->count() ? next : -1;
+}
+
+void AddCommand(QMenu* menu, const QString& name, const QString& text, const QString& hint,
+                const std::function<void()>& command) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    Hint(action, hint);
+    QObject::connect(action, &QAction::triggered, menu, command);
+}
 } // namespace
 
 // The item holds its own copy of the question and is made without a list, so the caller adds it.
@@ -104,8 +173,7 @@
     if (j < 0 || j >= Count())
         return;
     const QSignalBlocker block(QListBox);
-    QListWidgetItem* item = QListBox->takeItem(i);
-    QListBox->insertItem(j, item);
+    MoveRow(QListBox, i, j);
     Select(j);
     MarkChanged();
     RefreshListButtons();
@@ -117,14 +185,9 @@
         return;
     if (!ConfirmBox(this, QStringLiteral("Delete the selected question?")))
         return;
-    {
-        const QSignalBlocker block(QListBox);
-        delete QListBox->takeItem(i);
-    }
+    const int next = DeleteRows(QListBox, {i});
     MarkChanged();
-    // The same index now holds the next question. Deleting the last row clears the selection
-    // instead of selecting the row above: deleting row 4 of 5 leaves 4 rows and selects none.
-    Select(i < Count() ? i : -1);
+    Select(next);
     ShowSelectedQuestion();
     RefreshListButtons();
     RefreshControls();
@@ -173,6 +236,50 @@
     CheckAll1->setEnabled(checked < Count());
     Clearchecks1->setEnabled(checked > 0);
     Renumber1->setEnabled(Count() > 0);
+
+    // The commands for the checked questions are put into the menu the first time it opens.
+    if (!Questions1->findChild<QAction*>(kMoveTop)) {
+        const auto gather = [this](bool top) {
+            const std::vector<int> rows = CheckedRows(QListBox);
+            if (EditMode != emBrowse || AreInPlace(rows, Count(), top))
+                return;
+            const QListWidgetItem* current = QListBox->currentItem();
+            GatherRows(QListBox, rows, top);
+            Select(current ? QListBox->row(current) : -1);
+            MarkChanged();
+            RefreshListButtons();
+        };
+        const auto deleteChecked = [this] {
+            const std::vector<int> rows = CheckedRows(QListBox);
+            if (EditMode != emBrowse || rows.empty())
+                return;
+            const QString text = rows.size() == 1
+                ? QStringLiteral("Delete the checked question?")
+                : QStringLiteral("Delete the %1 checked questions?").arg(int(rows.size()));
+            if (!ConfirmBox(this, text))
+                return;
+            const int next = DeleteRows(QListBox, rows);
+            MarkChanged();
+            Select(next);
+            ShowSelectedQuestion();
+            RefreshListButtons();
+            RefreshControls();
+        };
+        Questions1->addSeparator();
+        AddCommand(Questions1, kMoveTop, QStringLiteral("Move checked to top"),
+                   QStringLiteral("Move the checked questions to the top of the list"),
+                   [gather] { gather(true); });
+        AddCommand(Questions1, kMoveBottom, QStringLiteral("Move checked to bottom"),
+                   QStringLiteral("Move the checked questions to the bottom of the list"),
+                   [gather] { gather(false); });
+        AddCommand(Questions1, kDeleteChecked, QStringLiteral("Delete checked"),
+                   QStringLiteral("Delete the checked questions"), deleteChecked);
+    }
+    const bool browse = EditMode == emBrowse;
+    const std::vector<int> rows = CheckedRows(QListBox);
+    Questions1->findChild<QAction*>(kMoveTop)->setEnabled(browse && !AreInPlace(rows, Count(), true));
+    Questions1->findChild<QAction*>(kMoveBottom)->setEnabled(browse && !AreInPlace(rows, Count(), false));
+    Questions1->findChild<QAction*>(kDeleteChecked)->setEnabled(browse && !rows.empty());
 }
 
 void TEditFrm::RefreshListButtons() {
